The flash programming benchmarks cannot fail properly. If the serial part reads back wrong data after a page is programmed, the run still reports a normal throughput. If a byte of the parallel part never reads back as written, the run hangs. In both cases the benchmark should end with an error saying what went wrong, because a speed for a part that was not programmed is misleading.

Both benchmarks exist to time programming a whole part, yet neither handles programming that does not work. On the serial side, each page is read back through WindowRead, but the bytes only go into benchmark::DoNotOptimize and nothing compares them with image. The loop then moves on, and SetBytesProcessed credits kSize bytes per iteration whether or not the part holds them. On the parallel side, the read is compared, but the only way out of the while loop is a match, so a byte that was not programmed keeps the loop spinning forever.

Take a serial byte for which image[page + i] is 0x0D while the window returns 0xFF because the write was ignored. Today the 0xFF is discarded and the pass counts as a success. With the comparison in place, that first wrong byte calls state.SkipWithError and the function returns. For a parallel byte with the same values, the present loop never ends. With a limit of 1000 reads, the thousandth mismatch raises the error. A byte that matches on the first read never enters the loop body, so it still costs exactly one read.

I compare the bytes the serial loop already reads instead of checking the device's Contents() after the pass. The reads are there to imitate a host that verifies its work, and comparing them checks the read path as well as the cells. It adds no window accesses, and it stops at the first bad byte. The cost is one comparison per byte inside the timed region, which is probably small next to a virtual call into the simulated part. DoNotOptimize is no longer needed on that line, since the result of each read now decides a branch.

The parallel wait needs a bound, not a single check, because polling until the value appears is how a host detects the end of a byte program. These parts run with datasheet timing off, which the device options describe as never busy, so the first read should already match and 1000 is generous. I count reads instead of consulting the clock, because a count does not depend on how simulated time advances. The test sits after the increment, so a match on the thousandth read would still have to come before the counter reaches 1000, and exactly 1000 mismatching reads end the run.

SkipWithError does not leave the loop by itself, so each error path has to return from the benchmark function. That also skips SetBytesProcessed, which is right, as there is no meaningful byte count to report. The serial wait on the status bit stays as it is, because this change is about wrong contents and not about a part that stays busy. To check it, I would run both benchmarks against the working parts and expect ordinary results. I would then temporarily corrupt one expected byte in each comparison and expect the matching error message instead of a throughput or a hang.

@@ -72,8 +72,15 @@
       while (SerialStatus(*device) & 0x01) {
       }
       device->WriteControllerRegister(0x1C0, 0x09000000);
-      // DoNotOptimize keeps the compiler from discarding reads whose results are not used.
-      for (uint32_t i = 0; i < 128; ++i) benchmark::DoNotOptimize(device->WindowRead(page + i));
+      // A host verifies what it reads back, and so does this pass: the throughput of a part that
+      // does not hold the image would mean nothing. SkipWithError does not leave the loop itself,
+      // hence the return.
+      for (uint32_t i = 0; i < 128; ++i) {
+        if (device->WindowRead(page + i) != image[page + i]) {
+          state.SkipWithError("serial part: a page does not read back as programmed");
+          return;
+        }
+      }
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
@@ -105,7 +112,17 @@
       // Until a byte is programmed the part does not return its true data, so reading the written
       // value back marks the end. Each byte costs four window writes, 524,288 for the whole part,
       // plus these reads.
+      //
+      // With timing none the first read should already match. The limit is there for a byte that
+      // was not programmed at all: it would never match, and the benchmark would hang instead of
+      // reporting the failure.
+      constexpr uint32_t kPollLimit = 1000;
+      uint32_t polls = 0;
       while (device->WindowRead(offset) != image[offset]) {
+        if (++polls == kPollLimit) {
+          state.SkipWithError("parallel part: a byte does not read back as programmed");
+          return;
+        }
       }
     }
   }
